The presentation tests only ever present pages in the default full-screen style. ViewController also offers ModalPresentationStyle::OverCurrentContext, which promises that the presenter stays on screen beneath the page, and no test here holds it to that promise. Please cover this style: appearance callbacks with and without animation, a presented navigation controller, refusal of a second presentation, dismissal of a chain, replacement of the window's root, and deletion of a party during a running transition. A presenter that stays on screen must hear no appearance callbacks. The existing full-screen checks and their test names must stay.

The helper page() gives a test a probe page, and the calls I can see here hand that page straight to presentViewController(). Nothing sets a presentation style on the way, so each of those pages is presented with the default, which ViewController documents as FullScreen. The other value, OverCurrentContext, is documented to leave the presenter on screen so that a page without its own background shows it through. That is a different contract for the presenter, and these tests never exercise it.

The gap matters because the two styles differ in exactly what this suite measures. A full-screen presentation makes the presenter disappear and later reappear. An OverCurrentContext presentation should leave it in the Appeared state throughout. If the controller sent A a stray willDisappear in the second case, a page could stop its work while the user is still looking at it, and the suite would stay green.

The basic case shows the difference in values. With page("P") presented from A with animation, the log reads "P.didLoad, A.willDisappear, P.willAppear" at first and "A.didDisappear, P.didAppear" after kTransitionMs. With the style set to OverCurrentContext, I expect "P.didLoad, P.willAppear" and then "P.didAppear". The dismissal should likewise give "P.willDisappear" and then "P.didDisappear". I compare whole strings, so any extra line from A fails the test.

The log alone does not prove that the user still sees A, so that test also checks that A's appearance() is Appeared and that its view is visible. Some things should not depend on the style: A reports P as presented, P names the navigation controller as its presenter, and P's view fills the window. I check those as well, because Window describes a presented view as covering the whole window without mentioning a style.

ViewController keeps a flag that says whether presenting made the presenter disappear. A flag like that can go stale between presentations. I therefore want one test that presents and dismisses three pages in turn from the same presenter: over the context, full screen, and over the context again. The middle page must produce the four callbacks on A, and the last one must produce none. A value left over from the middle round would show up as an unexpected "A.willAppear" in the third log.

A navigation controller can be presented too, and then the style belongs to the container while the callbacks are heard by the page inside it. I set OverCurrentContext on the gate and leave Login at its default. Login should log its own load and appearance, A should log nothing, and a dismissal requested by Login should still remove the whole gate.

Refusal of a second presentation deserves its own case, because here the presenter is still Appeared. An implementation that used "is not on screen" as a stand-in for "already presents something" would pass the full-screen case and fail this one. The second page must be deleted, P must remain the presented page, and the log must stay empty, since the refusal comes before the view is loaded.

For a chain, A presents P1 and P1 presents P2, both over the current context, so all three are on screen together. Dismissing from A must delete P1 and P2 and leave A untouched. I deliberately do not pin the order in which P1 and P2 leave. The declared contract does not state it, and the full-screen case offers no guide, because there P1 is already hidden. I check that P2 hears didDisappear, that A hears nothing, and that both pages are gone after the event loop has run.

The deletion test is driven by a table of six DeletionCase rows, and its body creates P inside each branch of the dismissing condition. Copying the table for the second style would double it and invite the copies to drift apart. Adding a style field to the row would have the same effect, because each row would need a twin. Combining the existing rows with the two styles through ::testing::Combine keeps one table. It also states the intent directly: the expected completion count does not depend on the style.

Take the row PresentedDuringPresent as an example. Today it runs once with a full-screen P and expects one completion. Combined with the styles, it runs twice, expecting one completion each time, and the second run uses OverCurrentContext. PresentedDuringDismiss expects zero completions today and will expect zero in both runs. The count should hold because ViewController ties the completion to the life of the controller that was asked, not to how the page is shown. Since the parameter becomes a tuple, the file needs the standard tuple header, and P has to be created once before the branches so that the style applies to both.

In the second style I can also check more after the deletion. When P is deleted, the surviving presenter must already have let go of it. If P was over the current context, the presenter never left the screen, so it must still be Appeared. I limit this check to that style, because nothing in these lines says which state a full-screen presenter ends in when its page is deleted halfway.

Test names need care, because someone may filter on them. The current name generator returns the row's name. I keep exactly that for FullScreen and append a suffix only for OverCurrentContext, so the existing names still select the existing cases. The generator lambda is a macro argument, so its body must not contain a comma outside parentheses. Reading the tuple through std::get satisfies that, whereas a structured binding inside the lambda would not.

Replacing the window's root is the last place where the style matters. In the full-screen test, Start hears nothing because Guide already hides it. When Guide is over the current context, Start is still on screen, so both must hear that they leave. Window says that the replaced controller disappears, so I expect one didDisappear from each and no willAppear from Start. I do not fix the order between the two or relative to the loading of Tabs, because the contract does not promise it for this style. Both old pages must be gone once the event loop has run.

All of this stays within the tests, and no existing expectation is loosened. A small helper in PresentationTest creates a page with the style already set, so the new cases read like their full-screen neighbours. WindowTest does not derive from PresentationTest, so its one case sets the style directly. Moving the helper into the shared fixture for a single caller would not be worth it.

@@ -14,14 +14,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <tuple>
+
 using ui::NavigationController;
 using ui::ViewController;
 
 namespace test {
 namespace {
 
+using PresentationStyle = ViewController::ModalPresentationStyle;
+
 class PresentationTest : public UiFixture {
 protected:
+    // A page that leaves its presenter on screen beneath it when presented.
+    ProbeController *pageOverCurrentContext(const QString &name) {
+        ProbeController *p = page(name);
+        p->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
+        return p;
+    }
+
     // A window whose root is a navigation controller around page A.
     NavigationController *showNavigation() {
         auto *nav = new NavigationController(page("A"));
@@ -64,6 +75,35 @@
     EXPECT_TRUE(pages["P"].isNull());
 }
 
+TEST_F(PresentationTest, PageOverCurrentContextLeavesThePresenterOnScreen) {
+    NavigationController *nav = showNavigation();
+    int presentedDone = 0;
+    pages["A"]->presentViewController(pageOverCurrentContext("P"), true, [&] { ++presentedDone; });
+
+    // A stays in sight, so neither half of the transition may reach it.
+    EXPECT_EQ(takeLog(), "P.didLoad, P.willAppear");
+    advance(ViewController::kTransitionMs);
+    EXPECT_EQ(takeLog(), "P.didAppear");
+    EXPECT_EQ(presentedDone, 1);
+    EXPECT_EQ(pages["A"]->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_TRUE(pages["A"]->view()->isVisible());
+    // The links and the size do not depend on the style.
+    EXPECT_EQ(pages["A"]->presentedViewController(), pages["P"].data());
+    EXPECT_EQ(pages["P"]->presentingViewController(), nav);
+    EXPECT_EQ(pages["P"]->view()->geometry(), window->rect());
+
+    int dismissedDone = 0;
+    pages["P"]->dismissViewController(true, [&] { ++dismissedDone; });
+    EXPECT_EQ(takeLog(), "P.willDisappear");
+    advance(ViewController::kTransitionMs);
+    EXPECT_EQ(takeLog(), "P.didDisappear");
+    EXPECT_EQ(dismissedDone, 1);
+    EXPECT_EQ(pages["A"]->presentedViewController(), nullptr);
+    EXPECT_EQ(pages["A"]->appearance(), ViewController::Appearance::Appeared);
+    processEvents();
+    EXPECT_TRUE(pages["P"].isNull());
+}
+
 TEST_F(PresentationTest, CompletionWaitsForTheMainQueue) {
     showNavigation();
     int done = 0;
@@ -77,6 +117,27 @@
     EXPECT_EQ(done, 1);
 }
 
+// Whether the presenter was hidden is remembered per presentation: a full-screen page in between
+// must not change what the presenter hears about the next one.
+TEST_F(PresentationTest, EachPresentationFollowsTheStyleOfItsOwnPage) {
+    showNavigation();
+    const auto presentAndDismiss = [this](ProbeController *p) {
+        pages["A"]->presentViewController(p, false);
+        p->dismissViewController(false);
+        processEvents();
+        return takeLog();
+    };
+
+    EXPECT_EQ(presentAndDismiss(pageOverCurrentContext("P")),
+              "P.didLoad, P.willAppear, P.didAppear, P.willDisappear, P.didDisappear");
+    EXPECT_EQ(presentAndDismiss(page("Q")),
+              "Q.didLoad, A.willDisappear, Q.willAppear, A.didDisappear, Q.didAppear, "
+              "Q.willDisappear, A.willAppear, Q.didDisappear, A.didAppear");
+    EXPECT_EQ(presentAndDismiss(pageOverCurrentContext("R")),
+              "R.didLoad, R.willAppear, R.didAppear, R.willDisappear, R.didDisappear");
+    EXPECT_EQ(pages["A"]->appearance(), ViewController::Appearance::Appeared);
+}
+
 TEST_F(PresentationTest, PresentedNavigationControllerGivesItsPageBothLinks) {
     NavigationController *nav = showNavigation();
     auto *gate = new NavigationController(page("Login"));
@@ -91,6 +152,20 @@
     // The inner page asks, and the whole gate around it goes; A then reappears.
     pages["Login"]->dismissViewController(false);
     EXPECT_EQ(takeLog(), "Login.willDisappear, A.willAppear, Login.didDisappear, A.didAppear");
+}
+
+TEST_F(PresentationTest, PresentedNavigationControllerBringsItsOwnStyle) {
+    showNavigation();
+    // The style is set on the container that is presented; Login inside it keeps the default.
+    auto *gate = new NavigationController(page("Login"));
+    gate->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
+    pages["A"]->presentViewController(gate, false);
+    EXPECT_EQ(takeLog(), "Login.didLoad, Login.willAppear, Login.didAppear");
+
+    pages["Login"]->dismissViewController(false);
+    EXPECT_EQ(takeLog(), "Login.willDisappear, Login.didDisappear");
+    processEvents();
+    EXPECT_TRUE(pages["Login"].isNull());
 }
 
 TEST_F(PresentationTest, SecondPresentationOverTheSamePresenterIsRefused) {
@@ -107,6 +182,19 @@
     EXPECT_FALSE(takeLog().find("Q.") != std::string::npos);
 }
 
+// Being on screen does not make the presenter free to present again.
+TEST_F(PresentationTest, PresenterLeftOnScreenStillRefusesASecondPresentation) {
+    showNavigation();
+    pages["A"]->presentViewController(pageOverCurrentContext("P"), false);
+    log.clear();
+
+    pages["A"]->presentViewController(pageOverCurrentContext("Q"), false);
+    processEvents();
+    EXPECT_EQ(pages["A"]->presentedViewController(), pages["P"].data());
+    EXPECT_TRUE(pages["Q"].isNull());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(PresentationTest, DismissingAPresenterTakesWhatItPresentsAlong) {
     showNavigation();
     pages["A"]->presentViewController(page("P1"), false);
@@ -120,6 +208,25 @@
     pages["A"]->dismissViewController(false);
     // P1 lay hidden under P2 already: only the page on top and the one uncovered hear it.
     EXPECT_EQ(takeLog(), "P2.willDisappear, P2.didDisappear, A.willAppear, A.didAppear");
+    processEvents();
+    EXPECT_TRUE(pages["P1"].isNull());
+    EXPECT_TRUE(pages["P2"].isNull());
+}
+
+TEST_F(PresentationTest, DismissingAChainOverCurrentContextLeavesThePresenterAlone) {
+    showNavigation();
+    pages["A"]->presentViewController(pageOverCurrentContext("P1"), false);
+    pages["P1"]->presentViewController(pageOverCurrentContext("P2"), false);
+    // All three are on screen at once.
+    EXPECT_EQ(pages["A"]->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(pages["P1"]->appearance(), ViewController::Appearance::Appeared);
+    log.clear();
+
+    pages["A"]->dismissViewController(false);
+    EXPECT_TRUE(log.contains(QStringLiteral("P2.didDisappear")));
+    // A was never hidden, so it has nothing to come back from.
+    EXPECT_TRUE(log.filter(QStringLiteral("A.")).isEmpty());
+    EXPECT_EQ(pages["A"]->appearance(), ViewController::Appearance::Appeared);
     processEvents();
     EXPECT_TRUE(pages["P1"].isNull());
     EXPECT_TRUE(pages["P2"].isNull());
@@ -157,23 +264,27 @@
     *os << c.name;
 }
 
-class PendingTransitionTest : public PresentationTest, public ::testing::WithParamInterface<DeletionCase> {};
+// Each row runs once per presentation style.
+class PendingTransitionTest : public PresentationTest,
+                              public ::testing::WithParamInterface<std::tuple<DeletionCase, PresentationStyle>> {};
 
 TEST_P(PendingTransitionTest, DeletionBeforeTheEndIsHarmless) {
-    const DeletionCase c = GetParam();
+    const auto [c, style] = GetParam();
     auto *nav = showNavigation();
     // Turns null when the navigation controller dies, whether deleted directly or along with the
     // window, so the last check can tell if it may be used.
     QPointer<NavigationController> presenter(nav);
+    ProbeController *p = page("P");
+    p->setModalPresentationStyle(style);
     int completions = 0;
     if (c.dismissing) {
         // Presented without animation and without a completion, then settled, so that the
         // dismissal is the only transition pending and the count starts from zero.
-        nav->presentViewController(page("P"), false);
+        nav->presentViewController(p, false);
         processEvents();
-        pages["P"]->dismissViewController(true, [&] { ++completions; });
+        p->dismissViewController(true, [&] { ++completions; });
     } else {
-        nav->presentViewController(page("P"), true, [&] { ++completions; });
+        nav->presentViewController(p, true, [&] { ++completions; });
     }
 
     // No time has been advanced yet, so the deletion lands in the middle of the animated
@@ -198,20 +309,30 @@
     // meet a dangling pointer.
     if (c.victim == Victim::Presented && presenter) {
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        // A page over the current context never hid the presenter, so it is still shown.
+        if (style == PresentationStyle::OverCurrentContext) {
+            EXPECT_EQ(presenter->appearance(), ViewController::Appearance::Appeared);
+        }
     }
 }
 
 // The single 1 is the page deleted while being presented: the presenter that asked is still alive
 // and hears its completion. In the dismissal rows the request went through P, so deleting P drops
 // the callback, and the other deletions drop it as well.
-INSTANTIATE_TEST_SUITE_P(Presentation, PendingTransitionTest,
-                         ::testing::Values(DeletionCase{"PresenterDuringPresent", false, Victim::Presenter, 0},
-                                           DeletionCase{"PresentedDuringPresent", false, Victim::Presented, 1},
-                                           DeletionCase{"WindowDuringPresent", false, Victim::Window, 0},
-                                           DeletionCase{"PresenterDuringDismiss", true, Victim::Presenter, 0},
-                                           DeletionCase{"PresentedDuringDismiss", true, Victim::Presented, 0},
-                                           DeletionCase{"WindowDuringDismiss", true, Victim::Window, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The counts hold for both styles. Full-screen cases carry the plain row name.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, PendingTransitionTest,
+    ::testing::Combine(::testing::Values(DeletionCase{"PresenterDuringPresent", false, Victim::Presenter, 0},
+                                         DeletionCase{"PresentedDuringPresent", false, Victim::Presented, 1},
+                                         DeletionCase{"WindowDuringPresent", false, Victim::Window, 0},
+                                         DeletionCase{"PresenterDuringDismiss", true, Victim::Presenter, 0},
+                                         DeletionCase{"PresentedDuringDismiss", true, Victim::Presented, 0},
+                                         DeletionCase{"WindowDuringDismiss", true, Victim::Window, 0}),
+                       ::testing::Values(PresentationStyle::FullScreen, PresentationStyle::OverCurrentContext)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == PresentationStyle::OverCurrentContext ? "OverCurrentContext" : "");
+    });
 
 class WindowTest : public UiFixture {};
 
@@ -225,6 +346,24 @@
     // before the new root is even loaded.
     EXPECT_EQ(takeLog(), "Guide.willDisappear, Guide.didDisappear, Tabs.didLoad, Tabs.willAppear, Tabs.didAppear");
     EXPECT_EQ(window->rootViewController(), pages["Tabs"].data());
+    processEvents();
+    EXPECT_TRUE(pages["Start"].isNull());
+    EXPECT_TRUE(pages["Guide"].isNull());
+}
+
+TEST_F(WindowTest, NewRootReplacesAnOldOneStillOnScreenBeneathItsPage) {
+    show(page("Start"));
+    auto *guide = page("Guide");
+    guide->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
+    pages["Start"]->presentViewController(guide, false);
+    log.clear();
+
+    window->setRootViewController(page("Tabs"));
+    // Both were in sight, so each hears once that it leaves, and Start does not come back first.
+    EXPECT_EQ(log.count(QStringLiteral("Start.didDisappear")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Guide.didDisappear")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Start.willAppear")));
+    EXPECT_EQ(pages["Tabs"]->appearance(), ViewController::Appearance::Appeared);
     processEvents();
     EXPECT_TRUE(pages["Start"].isNull());
     EXPECT_TRUE(pages["Guide"].isNull());
